Making the sample install's stuff pack catalogs does avoidable work. The entries of the recolour and wall covering property sets are copied in full just after they are made. The package images all stay in memory until the writer ends, and the read-back keeps the build and recolour catalogs loaded while it reads the coverings. This is a setup step, so the gain is modest, but the waste buys nothing. Property set entries should not be duplicated, and each package image and catalog should be released once it has been used. Written content, check order and messages must stay the same.

This code makes sample content and reads it back once, so it has no hot path in the usual sense. The nearest useful goal is to stop doing work that has no effect on the result. Two kinds of waste stand out: property set entries that are built and then copied, and large objects that stay alive long after their last use.

The copies come from the braced lists. The recolour set assigns a braced list to `set.entries`, and the covering passes one to `propertySet`, whose parameter is a `std::vector<ps::Entry>`. Both go through `std::initializer_list`, whose elements are const, so the vector has to copy each one. The `std::move(entries)` inside `propertySet` looks as if it avoids this, but it only moves the finished vector, after the copies are already made. An `Entry` holds two strings and a vector of strings, so a copy costs more than a few words.

Take the covering's description entry, with the text "Panels of pale birch.", which is 21 characters. On a standard library that stores up to 15 characters inside the string object, that text needs a heap block. At present `textEntry` builds the string, which takes one block, and the vector's copy takes a second block for the same 21 characters. The first block is then freed unread. If the entry is moved instead, the vector takes over the first block and no second one is needed. The same holds for the 18-character key "materialStateFlags" in the recolour set. Each of the two sets has seven entries, so fourteen entry copies disappear in total.

I make `propertySet` a variadic template that takes the entries as separate arguments, reserves room for `sizeof...(entries)` of them and pushes each one with `std::forward`. The arguments at both call sites are temporaries, so each push is a move. The reserve matters too, because otherwise the vector would grow several times on the way to seven elements and move the earlier ones each time. The comma fold runs from left to right, so the entries keep the order in which they are written, and that order is the file order of the set.

I considered keeping the vector parameter and filling a named vector with `push_back` at each call site. That also avoids the copies, but it spreads each set over many statements and loses the compact table-like shape. With the template, the recolour can use the same helper as the covering, so the separate `ps::PropertySet` built by hand for it is no longer needed.

The second waste is lifetime. In the writer, `image`, `patterns` and `models` are all locals of one function, so the recolour image and the covering image are still held while the model's geometry, material and texture are assembled. In the read-back, `build` and `recolours` are both still loaded when `readPatterns` runs, although their checks have already passed. These catalogs cover all products passed in, not just this pack, so the memory held grows with whatever the sample install contains.

I give each package and each check its own small function, so that ordinary scope releases the objects. Bare braces inside the existing functions would do the same, but they would add a nesting level to long calls and leave the reason unclear. Clearing the objects by hand would be easy to forget when another catalog is added. The `wall` iterator and the `recolour` pointer refer into their catalogs, and each stays in the same function as the catalog it refers to, so nothing dangles.

I deliberately leave the product list alone. It would be cheaper to pass only the stuff pack's product to the three readers, but then the read-back would no longer show that the pack's content is found among the other products' catalogs. For the wall style in particular, the comment says that style 301 replaces the base game's, and that can only be shown when both products are read. `installProducts` is still called once, and its result is passed to the three checks by const reference.

The two public functions keep their signatures, because the sample install's main program calls the writer and prints each line the read-back returns. The order of work is also unchanged: scripts, recolours, coverings and model on the writing side, then wall style, recolour and covering on the reading side. If several of these were missing, the same exception would still be thrown first, with the same text. The helpers go in the unnamed namespace, so they add no external symbols. I also include `<utility>` and `<vector>` directly, since the code now relies on `std::forward` and names vectors in more places.

A test should compare the three written packages byte for byte with those written before, which pins down entry order, types and values. It should also confirm that the read-back returns its single line unchanged, and that removing the recolour package still gives the recolour error rather than the covering one. I have no measurements, and I expect the saving in time to be small next to the file access. The clearer result is that fewer catalogs and package images are held at once.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sample {
 
@@ -31,62 +33,93 @@
 fs::path packRes(const SampleInstall& s) { return s.install.parent_path() / "Stuff Pack 8" / "TSData" / "Res"; }
 fs::path packCatalog(const SampleInstall& s) { return packRes(s) / "Catalog"; }
 
-std::vector<std::byte> propertySet(std::vector<ps::Entry> entries) {
+// The binary form of a set of the entries in the order given. They are taken one by one, as a
+// braced list would have each of them copied.
+template <class... Entries>
+std::vector<std::byte> propertySet(Entries&&... entries) {
     ps::PropertySet set;
-    set.entries = std::move(entries);
+    set.entries.reserve(sizeof...(entries));
+    (set.entries.push_back(std::forward<Entries>(entries)), ...);
     return ps::writeBinary(set);
+}
+
+void writePackScripts(const fs::path& catalog) {
+    // The pack comes after the base game: its wall style 301 replaces the base game's, its
+    // modular stair 7 does not.
+    writeText(catalog / "Scripts" / "walls.txt", "wall 301\n\tblocksLight false\n\tdefaultPattern Wall_IKEA\n");
+    writeText(catalog / "Scripts" / "modularstairs.txt", "modularstairs 7\n\tobjectid landing 9999\n");
+}
+
+void writePackRecolours(const fs::path& catalog) {
+    ts2::dbpf::PackageImage image;
+    image.put({ts2::content::kMaterialOverrideType, 0x1C0532FA, 0x5101, 0},
+              propertySet(textEntry("modelName", std::string(kPackRecolourModel)), textEntry("subsetName", "frame"),
+                          textEntry("name", std::string(kPackRecolour)), textEntry("family", "Birch"),
+                          numberEntry(ps::kAnyUint32, "materialStateFlags", 0),
+                          numberEntry(ps::kAnyBoolean, "defaultMaterial", 0),
+                          numberEntry(ps::kAnyUint32, "objectGUID", 0x7F000010)));
+    writePackage(catalog / "Materials" / "sp8_recolours.package", image);
+}
+
+// A wall covering of the pack's own, in Res/Catalog/Patterns.
+void writePackCoverings(const fs::path& catalog) {
+    ts2::dbpf::PackageImage patterns;
+    patterns.put({ts2::content::kCoveringType, 0x7F0000A8, 1, 0},
+                 propertySet(textEntry("type", "wall"), numberEntry(ps::kAnyUint32, "guid", 0x5A000081),
+                             textEntry("filename", "wall_sp8_birch"), textEntry("name", "Birch Panels"),
+                             textEntry("description", "Panels of pale birch."), numberEntry(ps::kAnyUint32, "cost", 9),
+                             textEntry("subsort", "paneling")));
+    writePackage(catalog / "Patterns" / "sp8_patterns.package", patterns);
+}
+
+// The pack's model, a vase, in Res/3D where the game keeps every product's models.
+void writePackModel(const fs::path& res) {
+    ts2::dbpf::PackageImage models;
+    putPlainModel(models, std::string(kPackModel), {{"body", "sp8vase_glaze"}},
+                  boxesGeometry(std::string(kPackModel), {{"body", {{{-0.2f, -0.2f, 0}, {0.2f, 0.2f, 0.6f}}}}}));
+    putMaterial(models, "sp8vase_glaze", {60, 110, 190, 255});
+    writePackage(res / "3D" / "sp8_objects.package", models);
+}
+
+using Products = std::vector<ts2::content::InstallProduct>;
+
+void checkPackWallStyle(const Products& products) {
+    const auto build = ts2::content::readBuildCatalog(products);
+    const auto wall = build.wallStyles.find(301);
+    if (wall == build.wallStyles.end() || wall->second.defaultPattern != "wall_ikea")
+        throw std::runtime_error("the build catalog lacks the stuff pack's wall style");
+}
+
+void checkPackRecolour(const Products& products) {
+    const ts2::content::RecolourCatalog recolours(products);
+    const auto* recolour = recolours.find(kPackRecolourModel, "frame", kPackRecolour);
+    if (!recolour || recolour->family != "birch")
+        throw std::runtime_error("the recolour catalog lacks the stuff pack's recolour");
+}
+
+void checkPackCovering(const Products& products) {
+    const auto coverings = ts2::content::readPatterns(products);
+    if (std::none_of(coverings.begin(), coverings.end(),
+                     [](const auto& p) { return p.isWall && p.guid == 0x5A000081; }))
+        throw std::runtime_error("the covering catalog lacks the stuff pack's wall covering");
 }
 
 } // namespace
 
 void writeStuffPackCatalogs(const SampleInstall& s) {
     const fs::path catalog = packCatalog(s);
-    // The pack comes after the base game: its wall style 301 replaces the base game's, its
-    // modular stair 7 does not.
-    writeText(catalog / "Scripts" / "walls.txt", "wall 301\n\tblocksLight false\n\tdefaultPattern Wall_IKEA\n");
-    writeText(catalog / "Scripts" / "modularstairs.txt", "modularstairs 7\n\tobjectid landing 9999\n");
-
-    ps::PropertySet set;
-    set.entries = {
-        textEntry("modelName", std::string(kPackRecolourModel)), textEntry("subsetName", "frame"),
-        textEntry("name", std::string(kPackRecolour)),           textEntry("family", "Birch"),
-        numberEntry(ps::kAnyUint32, "materialStateFlags", 0),    numberEntry(ps::kAnyBoolean, "defaultMaterial", 0),
-        numberEntry(ps::kAnyUint32, "objectGUID", 0x7F000010)};
-    ts2::dbpf::PackageImage image;
-    image.put({ts2::content::kMaterialOverrideType, 0x1C0532FA, 0x5101, 0}, ps::writeBinary(set));
-    writePackage(catalog / "Materials" / "sp8_recolours.package", image);
-
-    // A wall covering of the pack's own, in Res/Catalog/Patterns.
-    ts2::dbpf::PackageImage patterns;
-    patterns.put({ts2::content::kCoveringType, 0x7F0000A8, 1, 0},
-                 propertySet({textEntry("type", "wall"), numberEntry(ps::kAnyUint32, "guid", 0x5A000081),
-                              textEntry("filename", "wall_sp8_birch"), textEntry("name", "Birch Panels"),
-                              textEntry("description", "Panels of pale birch."), numberEntry(ps::kAnyUint32, "cost", 9),
-                              textEntry("subsort", "paneling")}));
-    writePackage(catalog / "Patterns" / "sp8_patterns.package", patterns);
-
-    // The pack's model, a vase, in Res/3D where the game keeps every product's models.
-    ts2::dbpf::PackageImage models;
-    putPlainModel(models, std::string(kPackModel), {{"body", "sp8vase_glaze"}},
-                  boxesGeometry(std::string(kPackModel), {{"body", {{{-0.2f, -0.2f, 0}, {0.2f, 0.2f, 0.6f}}}}}));
-    putMaterial(models, "sp8vase_glaze", {60, 110, 190, 255});
-    writePackage(packRes(s) / "3D" / "sp8_objects.package", models);
+    writePackScripts(catalog);
+    writePackRecolours(catalog);
+    writePackCoverings(catalog);
+    writePackModel(packRes(s));
 }
 
 std::vector<std::string> readBackStuffPackCatalogs(const SampleInstall& s) {
-    const auto products = ts2::content::installProducts(s.install.parent_path());
-    const auto build = ts2::content::readBuildCatalog(products);
-    const auto wall = build.wallStyles.find(301);
-    if (wall == build.wallStyles.end() || wall->second.defaultPattern != "wall_ikea")
-        throw std::runtime_error("the build catalog lacks the stuff pack's wall style");
-    const ts2::content::RecolourCatalog recolours(products);
-    const auto* recolour = recolours.find(kPackRecolourModel, "frame", kPackRecolour);
-    if (!recolour || recolour->family != "birch")
-        throw std::runtime_error("the recolour catalog lacks the stuff pack's recolour");
-    const auto coverings = ts2::content::readPatterns(products);
-    if (std::none_of(coverings.begin(), coverings.end(),
-                     [](const auto& p) { return p.isWall && p.guid == 0x5A000081; }))
-        throw std::runtime_error("the covering catalog lacks the stuff pack's wall covering");
+    const Products products = ts2::content::installProducts(s.install.parent_path());
+    // Each check lets its catalog go before the next one is read.
+    checkPackWallStyle(products);
+    checkPackRecolour(products);
+    checkPackCovering(products);
     return {"read back 1 stuff pack wall styles, 1 stuff pack recolours and 1 stuff pack wall coverings from its "
             "Res/Catalog"};
 }
